The `--jq` tests pass in situations their own comments rule out. The `--all` test gives the same text whether the filter sees the collected list or each page in turn. Nothing pins a null result, a string with a tab and quotes, strings and booleans inside arrays, or a filter that yields no result. For ndjson, rows that give no result or two, and a filter that fails on one row, are unchecked. Refused filters should also be covered for `api` and `db query`, and runtime errors for `user me` and `api`. Existing checks must stay, and the program must not change.

The weakest spot is the `--all` search test. Its comment says that the filter sees the collected list, but the filter it runs is `.results[].id` and the expected output is two ids, one per line. The two scripted pages hold one result each. If the program ran the filter on each page as it arrived, it would print the first id and then the second, which is exactly the same text. The test would therefore pass on the very behaviour that its comment excludes.

I want a filter whose value depends on how many documents it is applied to. `(.results | length), .results[].id` does that. Run once on the collected list, it prints `2`, then the id starting with `69b25f73`, then the id starting with `11fc2494`. Run once per page, it would print `1`, the first id, `1` and the second id. The old filter cannot tell these two cases apart, while the new one can. The parentheses matter, because the pipe binds more loosely than the comma in jq, and without them the ids would be looked up on the result list instead of the whole document.

I considered replacing the ids by the length alone, which is shorter. That would drop the check that the right results come out in page order, so I keep the ids and put the count in front of them. The existing check that two requests are made stays as it is. I also reword the comment so that it says why the count is there; otherwise someone could simplify the filter back to the ids.

The second gap concerns the promise at the top of the file: strings raw, other values compact, one result a line. The table of filter cases pins a number, a compact object and plain names. A plain name such as `Ada Park` contains nothing that JSON would escape, so it shows only that the outer quotes are gone. A printer that stripped the quotes but left escape sequences in place would still pass.

I therefore add a case that appends a tab and a quoted `x` to the first user's name. A raw string gives `Ada Park`, a real tab, and `"x"` with its quotes. A printer that strips only the outer quotes would leave a backslash and a `t` there instead. The opposite mistake is to unquote too much, so another case wraps the name in an array and expects `["Ada Park"]`: raw output applies to a result that is a string, not to strings inside a compact value.

Null and booleans belong to the same set. `.missing` on the `user me` reply should print `null`, because jq yields null for an absent key and that is a result like any other. For booleans I compare each user's type with `bot` and collect the answers. The neighbouring `select` case already shows that only `Release Notes`, the last of the three users, is a bot, so the expected text is `[false,false,true]`. This way I need not assume what the other two types are called.

The counterpart of null is a filter with no result at all. Selecting a user named `Nobody` yields nothing, so the output must be empty: not a blank line and not `null`. That case goes through the same loop as its neighbours, and I add the rule to the comment at the top of the file so that the promise and the cases agree.

For ndjson, the filter runs per row, and a row need not produce exactly one line. I add a test with three rows and the filter `select(.id != "row-2") | .id, [.id]`. The first and third rows give two lines each, a raw id and then an array holding it, and the second row gives none. The expected text is `row-1`, `["row-1"]`, `row-3`, `["row-3"]`. A blank line for the second row, or only the first result of each row, would fail the comparison.

A runtime error in ndjson output deserves its own test. The comment on the error cases says that such an error ends the run after the results before it, but the runtime error there comes from one JSON document of `user list`. With rows, I let the second of three fail after it has printed its id. The expected output is `row-1` and `row-2`, which shows that the earlier lines are kept and that the third row is not filtered. I use a single page, because whether a second page is already requested when a row fails is a separate question that this test should not settle.

In that test I look for jq's message inside the error text instead of parsing the text as JSON. The table of error cases pins the JSON shape for the commands it lists, but I have not checked which shape `-f ndjson` gives an error, and the test does not need to depend on it. The exit status and the message are enough to show that the failure is reported.

The error table has one refused filter, a syntax error on `user me`, which would need only one request anyway. The claim that nothing is requested matters more for `db query`, which fetches the database before its rows, and for `api`, where the user names the request directly. I add both with no scripted path, so any request fails the test through the strict fake. The `db query` case uses an unknown function, `nosuch`, because jq refuses that filter for its name although its syntax is valid. The message should start with `jq: error: nosuch/0 is not defined`, which is jq's wording for a function without arguments.

Finally, I add two runtime errors to the same table. `.name | .x` on `user me` fails before any result, so the output must be empty. `.results[0].name | ., .x` through `api` prints `Ada Park` and then fails, which shows that a readable reply to `api` is treated like the reply to a named command. Both expect the `error` code and the message that the `user list` case already pins. No helper or fixture has to change, because the scripted replies and row builders already cover what these cases need.

@@ -1,5 +1,5 @@
-// --jq over what commands print: strings raw, other values compact, one result a line; a
-// filter jq refuses stops the run before any request.
+// --jq over what commands print: strings raw, other values compact, one result a line, nothing
+// when there is no result; a filter jq refuses stops the run before any request.
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
@@ -28,11 +28,19 @@
       {{"user", "me", "--jq", ".bot.owner"}, R"({"type":"workspace","workspace":true})" "\n"},
       {{"user", "list", "--jq", ".results[].name"}, "Ada Park\nTomás Reyes\nRelease Notes\n"},
       {{"user", "list", "--jq", ".results | length"}, "3\n"},
+      {{"user", "me", "--jq", ".missing"}, "null\n"},
+      {{"user", "list", "--jq", R"([.results[] | .type == "bot"])"}, "[false,false,true]\n"},
+      // Only a result that is itself a string is raw: its tab and quotes come out unescaped,
+      // while a string inside another value keeps its quotes.
+      {{"user", "list", "--jq", R"(.results[0].name + "\t\"x\"")"}, "Ada Park\t\"x\"\n"},
+      {{"user", "list", "--jq", ".results[0] | [.name]"}, "[\"Ada Park\"]\n"},
       // --jq with --format table still prints JSON: the filter implies it.
       {{"user", "me", "-f", "table", "--jq", ".type"}, "bot\n"},
       {{"api", "GET", "/v1/users", "--jq", ".results[0].name"}, "Ada Park\n"},
       {{"user", "list", "--jq", ".results[] | select(.type == \"bot\") | .name"},
        "Release Notes\n"},
+      // No result: not even an empty line.
+      {{"user", "list", "--jq", ".results[] | select(.name == \"Nobody\") | .name"}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.back());
@@ -48,14 +56,16 @@
   }
 }
 
-// With --all the filter sees the collected list, as the JSON output shows it.
+// With --all the filter runs once, on the collected list as the JSON output shows it. The count
+// tells this from a run on each page, which would print the same ids.
 TEST(Jq, AllFiltersTheCollectedResults) {
   FakeNotion fake;
   fake.OnJson("POST", "/v1/search", SearchPage(json::array{SearchResult(0)}, true, "c2"));
   fake.OnJson("POST", "/v1/search", SearchPage(json::array{SearchResult(1)}, false, nullptr));
-  auto r = RunCli(fake, {"search", "--all", "--jq", ".results[].id"});
+  auto r = RunCli(fake, {"search", "--all", "--jq", "(.results | length), .results[].id"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out,
+            "2\n"
             "69b25f73-64ef-495d-91e5-b341f88a3232\n11fc2494-14ae-42c9-af48-6b5409ec305f\n");
   EXPECT_EQ(fake.Requests().size(), 2u);
 }
@@ -68,6 +78,29 @@
   auto r = RunCli(fake, {"db", "query", kTasksId, "--all", "-f", "ndjson", "--jq", ".id"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "row-1\nrow-2\nrow-3\n");
+}
+
+// A row gives as many lines as the filter has results for it, which may be none.
+TEST(Jq, NdjsonRowsGiveNoneOrSeveralResults) {
+  FakeNotion fake;
+  fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
+  fake.OnJson("POST", QueryPath(kTasksId), QueryPage(NumberedRows(1, 3), false));
+  auto r = RunCli(fake, {"db", "query", kTasksId, "--all", "-f", "ndjson", "--jq",
+                         "select(.id != \"row-2\") | .id, [.id]"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "row-1\n[\"row-1\"]\nrow-3\n[\"row-3\"]\n");
+}
+
+// The rows before the failing one, and its own results so far, are printed; later rows are not.
+TEST(Jq, NdjsonEndsAtTheRowThatFails) {
+  FakeNotion fake;
+  fake.OnJson("GET", std::string("/v1/databases/") + kTasksId, TasksDatabase());
+  fake.OnJson("POST", QueryPath(kTasksId), QueryPage(NumberedRows(1, 3), false));
+  auto r = RunCli(fake, {"db", "query", kTasksId, "--all", "-f", "ndjson", "--jq",
+                         ".id, (select(.id == \"row-2\") | .id | .x)"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "row-1\nrow-2\n");
+  EXPECT_NE(r.err.find("jq: error: Cannot index string with string"), std::string::npos) << r.err;
 }
 
 // A filter jq refuses stops the run before any request (a usage error); a runtime error ends
@@ -86,8 +119,17 @@
   const Case cases[] = {
       {{"user", "me", "--jq", ".results["}, users, "", "usage_error", "jq: error: syntax error",
        nullptr},
+      {{"api", "GET", "/v1/users", "--jq", ".results["}, users, "", "usage_error",
+       "jq: error: syntax error", nullptr},
+      // Well-formed, but it calls a function jq does not know.
+      {{"db", "query", kTasksId, "--all", "--jq", ".results | nosuch"}, users, "", "usage_error",
+       "jq: error: nosuch/0 is not defined", nullptr},
       {{"user", "list", "--jq", ".results[] | .name, (.name | .x)"}, users, "Ada Park\n", "error",
        "jq: error: Cannot index string with string \"x\"", "/v1/users"},
+      {{"user", "me", "--jq", ".name | .x"}, Fixture("user_me.json"), "", "error",
+       "jq: error: Cannot index string with string \"x\"", "/v1/users/me"},
+      {{"api", "GET", "/v1/users", "--jq", ".results[0].name | ., .x"}, users, "Ada Park\n",
+       "error", "jq: error: Cannot index string with string \"x\"", "/v1/users"},
       {{"api", "GET", "/v1/users", "--jq", ".name"}, "<html>busy</html>", "", "error",
        "jq: invalid input: ", "/v1/users"},
   };
